When objects are already selected in the drawing and the user asks for a new library block, that selection is ignored and the user has to pick the same objects again at a selection prompt. Other drawing commands commonly accept a selection made beforehand, so the second round is tedious, above all for a selection that took some care to build.

Please have the new-block work use the objects selected beforehand and go straight on to the insertion point. With nothing selected beforehand, the user should be asked to select objects as today. Replacing the target file and undoing the drawing's changes should work as they do now.

Today makeNewBlock obtains its objects in one way: inside the undo group it calls chosen.select(nullptr), which is the host's interactive selection. The host offers a separate mode, "I", for the pre-selection, and this function never asks for it. A user who has already picked the right objects therefore faces the selection prompt as if nothing were selected, and has to pick them again before the insertion point is requested.

What is needed is a first attempt with "I" and the interactive call as the fallback. SelectionSet suits this well. Its select returns false when the host finds nothing, and it records on each call whether a set was made. A failed attempt with "I" therefore leaves the object without a set to free, and the same object can then be filled by select(nullptr). I only have to avoid calling select a second time after a success, because that would overwrite the name of a set that is still open. The short-circuit in preselected || chosen.select(nullptr) guarantees this.

The order of the calls matters more than the fallback itself. beginUndoGroup issues .UNDO commands, and running a command probably ends the pre-selection in this host, as it commonly does in CAD programs. If I put the "I" attempt where the interactive selection stands now, just after beginUndoGroup, it could come back empty in exactly the case it is meant for. So I read the pre-selection before beginUndoGroup. Reading it changes nothing in the drawing, so it does not need to be inside the group. The system variables are still set first, and that goes through SysVarGuard rather than through a command.

The interactive selection stays after beginUndoGroup, where it is now. I could move both attempts in front of the group and have a single selection step, but then anything the user does to the view during the prompt, such as a transparent zoom, would fall before the mark that .UNDO BACK returns to. Keeping that call where it is leaves the path without a pre-selection as it was, apart from one query that finds nothing.

Because chosen is now filled from two sources, and one of them comes before the undo group, its declaration has to leave the inner block. The work that follows is the same for both sources: count everything, erase what was not chosen, zoom, ask for the point and write. I move that sequence into a helper, writeChosen, which takes the target and the selection. makeNewBlock then reads as a choice of objects followed by the work on them. The commands, their arguments and their order inside the sequence stay as they are, and the prompt text is still loaded before the erase.

Take a drawing with five objects, two of them selected before the command. Under the present lines the user is asked to select, and the two existing picks count for nothing. Under the new lines chosen.select("I") succeeds with a length of 2, and preselected is true, so select(nullptr) is not called. In writeChosen the comparison 2 < 5 holds, so the other three objects are erased. The view is zoomed to the extents, and the first thing the user is asked for is the insertion point.

With the same five objects and nothing selected beforehand, the attempt with "I" returns false and the user gets the interactive prompt. If two objects are picked there, the rest runs as in the first example. If that selection is empty as well, the condition is false, writeChosen is not called, written is false and the function returns the empty text, as it does now. When all five objects are selected beforehand, 5 < 5 is false, so the erase is skipped and only the zoom runs.

Lifetime changes slightly. chosen is now freed when makeNewBlock returns, so its set is still open while returnToWindow and .UNDO BACK run, whereas today it is freed before them. That keeps one set open a little longer against the host's limit of 128, which is harmless. It is declared after variables, so it is destroyed before the system variables are restored. The everything set belongs to writeChosen and is freed when that helper returns, still before the undo.

A leftover selection that the user has forgotten about will now be taken without a question. That is the usual price of accepting a selection made beforehand, and the user has a way out: everything else disappears from the view before the insertion point is requested, so the mistake shows, and cancelling there makes ads_getpoint return something other than RTNORM. writeChosen then returns false without calling writeBlock, so the target is not touched, and the undo brings the erased objects back.

A test should pre-select some of the objects, supply only a base point, and check that the written drawing holds exactly those objects and that the current drawing is whole again afterwards. A second case should leave the pre-selection empty and check that the interactive selection still decides what is written. A third should pre-select objects and cancel the base point, expecting the empty text and an unchanged target file. The first case also pins down the order, because it would fail if the undo commands ended the pre-selection before it was read. The LISP handler passes a path and a callback, and its call needs no change.

@@ -1,4 +1,5 @@
-// A new library block from objects of the current drawing. The drawing is changed on the way
+// A new library block from objects of the current drawing: those selected before the command
+// started, or else those the user selects when asked. The drawing is changed on the way
 // (everything but the selection erased, so that the zoom to the extents shows only what is
 // written, and the written objects taken out by WBLOCK); one undo group around the work and
 // an UNDO BACK at the end take all of it back.
@@ -22,6 +23,9 @@
 
 // "\n指定插入点: "
 constexpr int kBasePointPrompt = 61278;
+
+// The selection mode that takes the objects selected before the command started.
+constexpr const char* kPreselection = "I";
 
 // A name beside `target` that no file has: WBLOCK writes there first, so that the target is
 // only replaced by a drawing that was written completely.
@@ -59,6 +63,24 @@
   return true;
 }
 
+// Erases everything but `chosen`, zooms to what is left, asks for the base point and writes
+// `chosen` into `target`; true when the target now holds the new drawing. The caller undoes
+// the changes to the drawing.
+bool writeChosen(const fs::path& target, const SelectionSet& chosen) {
+  SelectionSet everything;
+  everything.select("X");
+  const std::string prompt = res::loadString(kBasePointPrompt);
+  if (chosen.length() < everything.length()) {
+    // Everything else becomes the previous selection, and goes.
+    ads_command(RTSTR, ".SELECT", RTSTR, "ALL", RTSTR, "REMOVE", RTPICKS, chosen.name(), RTSTR, "", RTNONE);
+    ads_command(RTSTR, ".erase", RTSTR, "P", RTSTR, "", RTNONE);
+  }
+  ads_command(RTSTR, ".zoom", RTSTR, "e", 0);
+  ads_point base = {0, 0, 0};
+  if (ads_getpoint(nullptr, prompt.c_str(), base) != RTNORM) return false;
+  return writeBlock(target, base, chosen);
+}
+
 }  // namespace
 
 std::string makeNewBlock(const std::string& path, const std::function<void()>& returnToWindow) {
@@ -66,24 +88,12 @@
   variables.set("FILEDIA", 0);
   variables.set("CMDECHO", 0);
   variables.set("RASTERPREVIEW", 1);
+  // Read before the undo group begins: its commands may end the pre-selection.
+  SelectionSet chosen;
+  const bool preselected = chosen.select(kPreselection);
   beginUndoGroup();
-  bool written = false;
-  {
-    SelectionSet chosen;
-    if (chosen.select(nullptr)) {
-      SelectionSet everything;
-      everything.select("X");
-      const std::string prompt = res::loadString(kBasePointPrompt);
-      if (chosen.length() < everything.length()) {
-        // Everything else becomes the previous selection, and goes.
-        ads_command(RTSTR, ".SELECT", RTSTR, "ALL", RTSTR, "REMOVE", RTPICKS, chosen.name(), RTSTR, "", RTNONE);
-        ads_command(RTSTR, ".erase", RTSTR, "P", RTSTR, "", RTNONE);
-      }
-      ads_command(RTSTR, ".zoom", RTSTR, "e", 0);
-      ads_point base = {0, 0, 0};
-      if (ads_getpoint(nullptr, prompt.c_str(), base) == RTNORM) written = writeBlock(fs::path(path), base, chosen);
-    }
-  }
+  // Without a pre-selection the user is asked to select.
+  const bool written = (preselected || chosen.select(nullptr)) && writeChosen(fs::path(path), chosen);
   bridge::requestState().lastWrittenBlockPath = written ? path : std::string();
   // Whatever happened, the user goes back to the library window.
   if (returnToWindow) returnToWindow();
